The WinGPage tests compare what a window shows only for 32-bit pages and for one 8-bit page painted 1:1. Pages of depth 1, 4, 15, 16 and 24 can be created, but no test here checks that painting them gives the right colours, and stretching is checked at 32 bits only. The sixteen palette entries of a 4-bit page are not checked either. Please cover painting at every supported depth, both 1:1 and stretched over the client area, and the 4-bit palette transfer, so that wrong colours at a less used depth are noticed. The existing comparisons must stay as strict as they are.

The paint test compares three pictures with the client area. The first is a 32-bit page larger than the client, painted 1:1. The second is a 32-bit page of 24 by 16, stretched by two through the caller's device context. The third is an 8-bit page of 48 by 32, painted 1:1 with a palette of its own. WinGPage also supports depths 1, 4, 15, 16 and 24, and the paint test says nothing about the colours that a window shows for those.

That gap matters because the depth decides how a pixel value becomes a colour. At 32 bits the value is already 0x00RRGGBB. At depths up to 8 it is an index into the section's colour table, and at depth 15 it is three five-bit channels. A mistake in the section's header or colour table at one depth would leave the existing paint checks passing.

The three comparisons all have the same shape: read the client, walk 32 rows of 48 pixels, and compare each one with an expected value. Covering seven depths in two ways would repeat that loop again. I therefore want one comparison, ClientShows, which takes the window, the client size and a callable that gives the expected colour at x, y. The existing cases can use it too.

ClientShows returns a testing::AssertionResult instead of asserting inside a void helper. An ASSERT_EQ in a void helper returns only from the helper, so the calling test would carry on to its next picture. With ASSERT_TRUE around the result, the test still stops at the first differing pixel, as it does today. The message names the position, the value shown and the value expected. The helper also checks the number of pixels before it indexes the vector, which the present loops do not do.

The existing cases must not become weaker, so the mask parameter defaults to 0xFFFFFFFF and they compare whole values as before. Only the high-colour pages pass something narrower. A five-bit channel has to be widened to eight bits on its way to the window, and I do not want the test to prescribe how GDI fills the three low bits. The mask 0xF8F8F8 keeps the five bits that the page really stores.

A high-colour example makes this concrete. At x 31, y 0 the picture stores red 31, green 0 and blue 31, which is 0x7C1F. ShownColour turns that into 0xF800F8. If GDI repeats the upper bits, the window holds 0xFF00FF, and if it pads with zeros, the window holds 0xF800F8. Both give 0xF800F8 under the mask, while swapped channels or a 5-6-5 reading would still show up elsewhere in the picture. Today no pixel of such a page is compared with the window at all.

Depth 16 deserves its own pass even though WinGPage gives a page of depth 15 for it. The helpers work from the page's GetDepth, so both requests expect the same 5-5-5 picture. That is the promise the class makes, since its 16-bit section is 5-5-5.

For the indexed depths I use one value for eight neighbouring pixels: x / 8 + y, cut to the bits of the depth. Eight pixels are exactly one byte at depth 1 and four bytes at depth 4, so the picture does not depend on the order of pixels inside a byte. That order probably is the one GDI expects, but it belongs to PutPixel and is better pinned by a test of the drawing page itself. The column still matters in steps of eight, and the row matters everywhere.

Take the 4-bit page at client pixel (17, 3). Painted 1:1, its index is 17 / 8 + 3, which is 5, and the palette gives red 5, green 0x50 and blue 0xFA, so the window should show 0x0550FA. In the stretched picture the same client pixel comes from page pixel (8, 1), whose index is 2, and the window should show 0x0257FD. The present test makes neither comparison.

The palette is the one that the 8-bit paint case already builds, moved into MixedPalette so that both tests share it. Its first two entries are 0x0055FF and 0x0154FE. Neither is black or white, so a 1-bit page that ignored its colour table and was painted in plain black and white would fail. Exact comparison is enough to tell the two entries apart.

All depths paint into a single window, so I have to be sure that a leftover picture cannot satisfy a later check. Each depth paints 1:1 first and stretched second, and those two pictures differ. When depth 16 follows depth 15, the window still holds the stretched picture, not the 1:1 one that depth 16 expects first. A Paint that returned true without drawing would therefore be caught.

The stretched half passes the window and leaves the device context to Paint, whereas the existing stretched case hands over a context and no window. The class describes both ways, so the new pass also covers stretching through the window's own context. The existing call stays as it is, because it is the only one here that uses the caller's context.

The palette test covers 256 entries at depth 8 and two at depth 1, but not the sixteen of depth 4. Painting such a page rests on that transfer, so I check it next to the 1-bit case, both in the section's colour table and through GetPalette. The source palette holds green 239 at entry 16, and a fresh Palette holds 0 there. Reading 0 back shows that the transfer stops after sixteen entries. A failure there points at the palette, while a failure in the paint test alone points at the painting.

I considered comparing the section's bits instead of the window, which would avoid the question of channel widening. That would only repeat what PutPixel wrote, though, and would say nothing about the colours Paint produces. The window's pixels are what a user sees, so they are the right thing to compare. The only further needs are the vector header, since the helper names std::vector itself, and an opening comment that says how far the paint checks now go.

@@ -1,7 +1,8 @@
 /*
  * Checks WinGPage, a page whose pixels live in a Windows DIB section: creation at each supported
  * depth, refusal of bad sizes and depths, palette transfer to and from the section's colour table,
- * and painting into a window. Each test builds pages directly and compares what the page reports
+ * and painting into a window at each of those depths, 1:1 and stretched. Each test builds pages
+ * directly and compares what the page reports
  * with what GDI reports about the same bitmap, through GetObjectA, GetDIBColorTable or the pixels
  * a PageWindow reads back. Create has to succeed before the page is used, and the tests expect a
  * failed Create to leave no data and no bitmap.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using QZ::Graphic::GFXPage;
 using QZ::Graphic::WinGPage;
@@ -27,6 +29,59 @@
     DIBSECTION section{};
     GetObjectA(page.GetHBitmap(), sizeof(section), &section);
     return section;
+}
+
+// 256 different colours; none of the first entries is plain black or white.
+Palette MixedPalette()
+{
+    Palette palette(256);
+    for (uint32_t i = 0; i < 256; ++i)
+        palette.SetColor(i, uint8_t(i), uint8_t(i ^ 0x55), uint8_t(255 - i));
+    return palette;
+}
+
+// The pixel value at x, y of the test picture for a page of the given depth, for pages up to 48 by
+// 32. At the indexed depths eight neighbouring pixels share a value, so the picture does not depend
+// on the order of the pixels within a byte.
+uint32_t PictureValue(uint8_t depth, int x, int y)
+{
+    if (depth <= 8)
+        return uint32_t(x / 8 + y) & ((1u << depth) - 1);
+    if (depth == 15)
+        return uint32_t(x & 31) << 10 | uint32_t(y & 31) << 5 | uint32_t((x + y) & 31);
+    return uint32_t(x * 5) << 16 | uint32_t(255 - y * 7) << 8 | uint32_t(x * 3 + y);
+}
+
+// The 0x00RRGGBB colour of a pixel value: a palette entry up to depth 8, the five bits of each
+// channel in the upper bits of its byte at depth 15, the value itself above that.
+uint32_t ShownColour(uint8_t depth, uint32_t value, const Palette& palette)
+{
+    if (depth <= 8)
+        return uint32_t(palette.Red(value)) << 16 | uint32_t(palette.Green(value)) << 8 | palette.Blue(value);
+    if (depth == 15)
+        return (value & 0x7C00) << 9 | (value & 0x03E0) << 6 | (value & 0x001F) << 3;
+    return value;
+}
+
+// Compares the window's client area with expected(x, y) in the bits of mask; a failure names the
+// first pixel that differs.
+template <typename Expected>
+testing::AssertionResult ClientShows(const PageWindow& window, int width, int height, Expected expected,
+                                     uint32_t mask = 0xFFFFFFFF)
+{
+    std::vector<uint32_t> shown = window.ReadClient();
+    if (shown.size() != size_t(width) * size_t(height))
+        return testing::AssertionFailure() << "the client area has " << shown.size() << " pixels";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            uint32_t found = shown[size_t(y * width + x)] & mask;
+            uint32_t wanted = expected(x, y) & mask;
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << x << ", " << y << " shows " << found << " instead of " << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 }
 
@@ -135,6 +190,24 @@
     EXPECT_EQ(two.Red(1), 1);
     EXPECT_EQ(two.Green(1), 254);
     EXPECT_EQ(two.Red(2), 0);
+    // A 4-bit page takes sixteen entries, in the section's table and in the page's own copy.
+    WinGPage sixteenColour;
+    ASSERT_TRUE(sixteenColour.Create(nullptr, 4, 4, 4));
+    sixteenColour.SetPalette(palette);
+    ASSERT_EQ(GetDIBColorTable(sixteenColour.GetDC(), 0, 16, table), 16u);
+    Palette sixteen(256);
+    sixteenColour.GetPalette(sixteen);
+    for (uint32_t i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(table[i].rgbRed, palette.Red(i));
+        EXPECT_EQ(table[i].rgbGreen, palette.Green(i));
+        EXPECT_EQ(table[i].rgbBlue, palette.Blue(i));
+        EXPECT_EQ(sixteen.Red(i), palette.Red(i));
+        EXPECT_EQ(sixteen.Green(i), palette.Green(i));
+        EXPECT_EQ(sixteen.Blue(i), palette.Blue(i));
+    }
+    // The source holds green 239 at entry 16; the target keeps the 0 of a fresh palette.
+    EXPECT_EQ(sixteen.Green(16), 0);
     WinGPage high;
     // A 32-bit page has no colour table, so GetPalette leaves the target as it was: entry 5 reads
     // 0 where the source held 5.
@@ -162,10 +235,7 @@
     // The page is 64 by 40 but the client is 48 by 32, so only the top-left 48 by 32 pixels are
     // compared.
     EXPECT_TRUE(big.Paint(false, true, window.Handle(), nullptr, false));
-    std::vector<uint32_t> shown = window.ReadClient();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x)
-            ASSERT_EQ(shown[size_t(y * 48 + x)], pattern(x, y)) << x << ", " << y;
+    ASSERT_TRUE(ClientShows(window, 48, 32, pattern));
 
     // Stretched by two, through the device context the caller has.
     WinGPage small;
@@ -178,29 +248,53 @@
     // by 32 client, so client pixel (5, 7) must show page pixel (2, 3).
     EXPECT_TRUE(small.Paint(true, false, nullptr, dc, true));
     ReleaseDC(window.Handle(), dc);
-    shown = window.ReadClient();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x)
-            ASSERT_EQ(shown[size_t(y * 48 + x)], pattern(x / 2, y / 2)) << x << ", " << y;
+    ASSERT_TRUE(ClientShows(window, 48, 32, [&](int x, int y) { return pattern(x / 2, y / 2); }));
 
     // An 8-bit page shows its palette's colours.
     WinGPage indexed;
     ASSERT_TRUE(indexed.Create(window.Handle(), 48, 32, 8));
-    Palette palette(256);
-    for (uint32_t i = 0; i < 256; ++i)
-        palette.SetColor(i, uint8_t(i), uint8_t(i ^ 0x55), uint8_t(255 - i));
+    Palette palette = MixedPalette();
     indexed.SetPalette(palette);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 48; ++x)
             indexed.PutPixel(x, y, uint32_t(x * 5 + y) & 0xFF);
     EXPECT_TRUE(indexed.Paint(false, true, window.Handle(), nullptr, false));
-    shown = window.ReadClient();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x)
-        {
-            uint32_t i = uint32_t(x * 5 + y) & 0xFF;
-            ASSERT_EQ(shown[size_t(y * 48 + x)], uint32_t(palette.Red(i)) << 16 | uint32_t(palette.Green(i)) << 8 |
-                                                     palette.Blue(i))
-                << x << ", " << y;
-        }
-}
+    auto entryColour = [&](int x, int y) { return ShownColour(8, uint32_t(x * 5 + y) & 0xFF, palette); };
+    ASSERT_TRUE(ClientShows(window, 48, 32, entryColour));
+}
+
+TEST(WinGPageTest, PaintShowsEveryDepthOneToOneAndStretched)
+{
+    PageWindow window(48, 32);
+    const Palette palette = MixedPalette();
+    // The 1:1 and the stretched picture differ and take turns, so what an earlier Paint left in the
+    // window never passes for the next picture.
+    for (uint8_t depth : {1, 4, 8, 15, 16, 24, 32})
+    {
+        SCOPED_TRACE(testing::Message() << "depth " << int(depth));
+        WinGPage page;
+        ASSERT_TRUE(page.Create(window.Handle(), 48, 32, depth));
+        page.SetPalette(palette);
+        // Depth 16 gives a page of depth 15, so the picture follows the page's own depth.
+        const uint8_t pageDepth = page.GetDepth();
+        // How GDI fills the low three bits of a widened five-bit channel is left open.
+        const uint32_t mask = pageDepth == 15 ? 0xF8F8F8u : 0xFFFFFFFFu;
+        auto picture = [&](int x, int y) { return ShownColour(pageDepth, PictureValue(pageDepth, x, y), palette); };
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 48; ++x)
+                page.PutPixel(x, y, PictureValue(pageDepth, x, y));
+        EXPECT_TRUE(page.Paint(false, true, window.Handle(), nullptr, false));
+        ASSERT_TRUE(ClientShows(window, 48, 32, picture, mask)) << "1:1";
+
+        // Half the client's size, stretched by two through the window's own device context.
+        WinGPage half;
+        ASSERT_TRUE(half.Create(window.Handle(), 24, 16, depth));
+        half.SetPalette(palette);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 24; ++x)
+                half.PutPixel(x, y, PictureValue(pageDepth, x, y));
+        EXPECT_TRUE(half.Paint(true, true, window.Handle(), nullptr, false));
+        auto doubled = [&](int x, int y) { return picture(x / 2, y / 2); };
+        ASSERT_TRUE(ClientShows(window, 48, 32, doubled, mask)) << "stretched";
+    }
+}
